The connector id lookup is harder to follow than its job requires. Each known id is split between two arrays that only a shared index ties together. A missing dot comes back as a negative position that the caller has to test for. Lengths are cast between signed and unsigned at almost every comparison. Please tidy this up so that an id and its Python str belong together, "no dot" is explicit, and the comparisons read plainly. This is a readability change: every tool name must give the same result as today, and the tuple of known ids must keep its contents and order.

The lookup keeps each connector id in two places. The ASCII text is in `kKnownConnectorIds`, and the Python str for it is in the `texts` array of `ConnectorIds`, at the same index. The comment there has to explain that entry i of one belongs to entry i of the other. Both loops in `connector_id_from_tool_name` therefore count an index, fetch the `std::string_view` from one array and return the str from the other. The index means nothing to the lookup itself; it only joins the two halves.

The second source of noise is the integer type. `CodePoints` stores and returns `Py_ssize_t`, because that is what `PyUnicode_GET_LENGTH` gives, while everything it is compared with is a `std::string_view` whose size is `std::size_t`. So `starts_with` casts the length and then the loop index, `equals` casts again, and the lookup casts `id.size()` once in each loop. None of these casts is wrong, but they hide very simple comparisons.

The third point is `find`, which returns -1 when the code point is absent, so the caller must remember to write `dot >= 0` before using the result. The file already uses `std::optional` for its optional str arguments, so an optional position fits here and needs no further include. It also keeps the position inside the condition that checks it, which suits the lookup because only the first loop needs the dot.

I put the two halves into a small struct, `KnownConnector`, with the ASCII `id` and the Immortal `text`, and let `ConnectorIds` hold an array of these as `entries`. Both lookup loops then become range-based loops over `entries`, with the comparison and the returned str coming from the same element. `init_connector_context` still needs an index, because it walks the constexpr source and fills the matching entry, but that is the one place where the index does real work.

I considered keeping the two arrays and hiding the index behind a helper that returns the matching position. That would shorten the loops, but the caller would still have to turn a position into a str through the second array, so the pairing would remain a convention. Putting the Python strs into `kKnownConnectorIds` itself is not possible either, since it is a constexpr array in the header and the strs exist only once the interpreter runs. A runtime table beside it is the natural form.

For the integer type I make `std::size_t` the type of `CodePoints` and convert at its edges: once in the constructor, where the str's length comes in, and once in `at`, where the index goes to `PyUnicode_READ`. A str length is never negative, so the first conversion loses nothing, and every index passed to `at` is below the size. Unsigned arithmetic is risky when something is subtracted, but these lines compare sizes and count upwards without subtracting any. The lambda in `is_platform_tool` passes its argument straight to `at`, so its parameter changes type as well.

Take "slack_eu.post". Today `find` gives 8, no id is 8 characters long, so the first loop returns nothing. In the second loop "slack" matches as a prefix, the code point at index 5 is an underscore, and the str for "slack" is returned. With the new lines the optional holds 8, the first loop again finds no id of that size, and the second loop returns `text` from the entry whose `id` is "slack". For "slack_post" `find` gives -1 today and an empty optional afterwards, and in both cases the first loop is skipped and the second one returns "slack".

The edge case to watch is a name that begins with a dot, such as ".slack". Its position is 0, and an optional holding 0 still counts as present in a condition, just as `dot >= 0` is true for 0 today. No id is empty, so the first loop finds nothing, no id is a prefix of the name either, and the result is None both before and after. The bounds argument in the second loop also survives: once the prefix matches and the sizes differ, the name is longer than the id, so reading the code point after the id is in range.

The order of the entries matters because the header lists the ids longest first, so that a longer id wins over one that is its prefix. Filling `entries` in the order of `kKnownConnectorIds` keeps that, and I state it in the comment. The list that becomes `tuple` receives the same strs in the same order, so what the module publishes as `_KNOWN_CONNECTOR_IDS` does not change.

A test should pin the results rather than the structure. "slack.post", "slack_eu.post", "slack_post" and plain "slack" give "slack", while "slackbot", "slac", "Slack_post" and ".slack" give None. A name with a wide character after the underscore, still giving "slack", would cover `at` for another storage width. I would also check that the known ids come out in the order of the header.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// One built-in connector id: the ASCII text to compare with and the ready str to return for it.
+struct KnownConnector {
+  std::string_view id;
+  Immortal text;
+};
+
 struct ConnectorIds {
-  // Entry i is the Python str of kKnownConnectorIds[i], so a match found by index returns a ready
-  // str.
-  std::array<Immortal, kKnownConnectorIds.size()> texts;
+  // In the order of kKnownConnectorIds, so that a longer id is tried before one that is its prefix.
+  std::array<KnownConnector, kKnownConnectorIds.size()> entries;
   Immortal tuple;
 };
 
@@ -34,35 +39,37 @@
   // Only pointers into the str are kept and no reference is taken, so the str must outlive this
   // view.
   explicit CodePoints(nb::handle text)
-      : kind_(PyUnicode_KIND(text.ptr())), data_(PyUnicode_DATA(text.ptr())), size_(PyUnicode_GET_LENGTH(text.ptr())) {}
+      : kind_(PyUnicode_KIND(text.ptr())),
+        data_(PyUnicode_DATA(text.ptr())),
+        size_(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr()))) {}
 
-  Py_ssize_t size() const { return size_; }
-  Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind_, data_, i); }
+  std::size_t size() const { return size_; }
+  Py_UCS4 at(std::size_t i) const { return PyUnicode_READ(kind_, data_, static_cast<Py_ssize_t>(i)); }
 
   bool starts_with(std::string_view ascii) const {
     // Without this length check, at() would read past the end of a short text.
-    if (size_ < static_cast<Py_ssize_t>(ascii.size())) return false;
+    if (size_ < ascii.size()) return false;
     for (std::size_t i = 0; i < ascii.size(); ++i) {
-      if (at(static_cast<Py_ssize_t>(i)) != static_cast<unsigned char>(ascii[i])) return false;
+      if (at(i) != static_cast<unsigned char>(ascii[i])) return false;
     }
     return true;
   }
 
   bool equals(std::string_view ascii) const {
-    return size_ == static_cast<Py_ssize_t>(ascii.size()) && starts_with(ascii);
+    return size_ == ascii.size() && starts_with(ascii);
   }
 
-  Py_ssize_t find(Py_UCS4 wanted) const {
-    for (Py_ssize_t i = 0; i < size_; ++i) {
+  std::optional<std::size_t> find(Py_UCS4 wanted) const {
+    for (std::size_t i = 0; i < size_; ++i) {
       if (at(i) == wanted) return i;
     }
-    return -1;
+    return std::nullopt;
   }
 
  private:
   int kind_;
   const void* data_;
-  Py_ssize_t size_;
+  std::size_t size_;
 };
 
 // Expects trimmed text. "QB_run" and "qb.run" match; "qbx_run" fails on its third character and a
@@ -73,7 +80,7 @@
   nb::object folded = PyUnicode_IS_ASCII(raw.ptr()) ? nb::borrow(raw) : nb::object(lower(raw));
   CodePoints name(folded);
   if (name.size() < 3) return false;
-  auto lowered = [&](Py_ssize_t i) {
+  auto lowered = [&](std::size_t i) {
     const Py_UCS4 c = name.at(i);
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   };
@@ -86,8 +93,9 @@
   ConnectorIds& ids = connector_ids();
   nb::list texts = new_list();
   for (std::size_t i = 0; i < kKnownConnectorIds.size(); ++i) {
-    ids.texts[i] = Immortal(nb::str(kKnownConnectorIds[i].data(), kKnownConnectorIds[i].size()));
-    texts.append(ids.texts[i].get());
+    const std::string_view id = kKnownConnectorIds[i];
+    ids.entries[i] = {id, Immortal(nb::str(id.data(), id.size()))};
+    texts.append(ids.entries[i].text.get());
   }
   ids.tuple = Immortal(nb::tuple(texts));
 
@@ -135,23 +143,19 @@
   if (name.size() == 0 || is_platform_tool(raw)) return nb::none();
 
   const ConnectorIds& ids = connector_ids();
-  const Py_ssize_t dot = name.find('.');
-  if (dot >= 0) {
-    for (std::size_t i = 0; i < kKnownConnectorIds.size(); ++i) {
-      const std::string_view id = kKnownConnectorIds[i];
+  if (const std::optional<std::size_t> dot = name.find('.')) {
+    for (const KnownConnector& known : ids.entries) {
       // The whole part before the first dot must equal the id: "slack.post" has its dot at 5, the
       // length of "slack". "slack_eu.post" fails here, then matches below on its underscore.
-      if (dot == static_cast<Py_ssize_t>(id.size()) && name.starts_with(id)) return ids.texts[i].object();
+      if (*dot == known.id.size() && name.starts_with(known.id)) return known.text.object();
     }
   }
-  for (std::size_t i = 0; i < kKnownConnectorIds.size(); ++i) {
-    const std::string_view id = kKnownConnectorIds[i];
-    if (!name.starts_with(id)) continue;
-    const auto length = static_cast<Py_ssize_t>(id.size());
+  for (const KnownConnector& known : ids.entries) {
+    if (!name.starts_with(known.id)) continue;
     // A prefix counts only at a word end, so "slack_post" gives "slack" and "slackbot" gives None.
-    // Reading at(length) stays in range because the text starts with the id and is longer than it.
+    // Reading the code point after the id stays in range because the text is then longer than the id.
     // Case matters: "Slack_post" does not match.
-    if (name.size() == length || name.at(length) == '_') return ids.texts[i].object();
+    if (name.size() == known.id.size() || name.at(known.id.size()) == '_') return known.text.object();
   }
   return nb::none();
 }
